A "file://" address whose path is percent-encoded, such as one with "%20" for a blank, is handed to the launcher with the escapes still in it, so it names the wrong file. Such addresses should open the file they mean. Malformed escapes and "%00" should stay as written; plain paths and web addresses must not change.

GetLaunchTarget strips the seven characters of "file://" and treats the rest as a path on disk. An address is not a path, though: a blank or a non-ASCII byte in a file name is normally percent-encoded there. For "file:///home/u/my%20plan.pdf" the present lines return "/home/u/my%20plan.pdf", a name that most likely does not exist, while the user means "/home/u/my plan.pdf". LaunchAddress may still report success, because it does not know whether a viewer then shows the target.

The decoding belongs in the "file://" branch alone. A plain path such as "/home/u/a%20b.pdf" is already a file name and may really contain those characters, and http and https addresses return before this point, encoded as they should be. I decode before the root and IsLaunchDocument tests, so both judge the text that the launcher really receives. The target is one entry of the argument vector given to SpawnProcess, so a decoded blank does not split it.

An escape counts only when two hexadecimal digits follow the percent sign. I use std::from_chars because it accepts neither a sign nor leading blanks, and its end pointer shows whether both digits were consumed. "file:///home/u/100%.pdf" therefore still gives "/home/u/100%.pdf". "%00" also stays as written, because a NUL byte would end the argument early and the launcher would get a different path from the one tested. Decoding makes a single pass, so "%2520" becomes "%20" and no more.

Two results change beyond the repaired names. An address with an encoded ending or root can now pass: "file:///home/u/a%2Epdf" gives an empty target today and "/home/u/a.pdf" afterwards. Conversely, a caller that puts a raw file name containing a valid escape behind "file://" now gets it decoded, which is the correct reading of an address. Tests should pin down the blank, a multi-byte UTF-8 name, upper-case and lower-case digits, a truncated escape, "%00", and an unchanged plain path containing "%20".

@@ -2,6 +2,7 @@
 #include "shell/browser/BrowserLauncher.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Each "%" with two hexadecimal digits becomes the byte they name, in one pass. Malformed escapes
+// stay as they are, and so does "%00": a NUL byte would cut the launcher's argument short.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    decoded += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
   // since paths can depend on case.
   if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return address;
   std::string path(address);
-  if (lower.rfind("file://", 0) == 0) path = path.substr(7);
+  // Only an address is percent-encoded; in a plain path "%20" is part of the file's name.
+  if (lower.rfind("file://", 0) == 0) path = DecodeEscapes(path.substr(7));
   if (path.empty() || path[0] != '/' || !IsLaunchDocument(CLunexString(path))) return CLunexString();
   return CLunexString(path);
 }
